In the C locale, two names that look identical sort far apart in the browser lists when one stores an accented letter as a single character and the other as a base letter plus combining mark. Such names should sort together, and names already using single characters should keep their place.

In the C locale the key of a row is its case-folded text as UTF-8 bytes. For text that is not pure ASCII, `add()` discards the prefix it has copied and stores `text.toCaseFolded().toStdString()`. Case folding removes the difference between É and é, but it does not unify the two canonical spellings of é: U+00E9, and "e" followed by U+0301. Both spellings are ordinary in file names, because the form depends on the system or program that created the file. The directory tree passes `row.text` to `add()`, and I assume the callers do not normalize it first.

Take "café" in both spellings next to "cafz". Today the composed name has the key bytes 63 61 66 c3 a9, while the decomposed one has 63 61 66 65 cc 81. The byte 7a of "cafz" lies between 65 and c3, so "cafz" lands between two names that look the same. If the text is first brought to normalization form C, both spellings give 63 61 66 c3 a9 and both follow "cafz". Equal keys are then ordered by the bytes of the names, as `NameOrder` promises, so the order stays total and the decomposed name comes first.

I compose before folding rather than after it. Canonically equivalent texts become the same string at that point, so folding cannot separate them again, even for a letter whose composed form folds differently from its parts. Form D would also unify the spellings, but it would move every composed é from after "z" to just after "e". That would change the order of names that work today. With form C, text that is already composed passes through unchanged and keeps its present key.

The work belongs in the `!ascii` branch, because a combining mark is itself outside ASCII and pure ASCII text is already in form C. The sort keys of other locales come from `QCollator`, which probably handles canonical equivalence itself, so I leave them alone. A test in the C locale should sort both spellings of "café" around "cafz" and expect "cafz" first. It should also cover a decomposed capital, "E" plus U+0301, against a composed é, and check that composed names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Gives browser rows a total, stable name order. add() builds one sort key per row, and sort()
- * then orders the rows by those keys. In the C locale the keys are case-folded UTF-8 bytes in one
- * shared buffer, each with an eight-byte numeric head; other locales use QCollator sort keys.
+ * then orders the rows by those keys. In the C locale the keys are the UTF-8 bytes of the composed
+ * (NFC), case-folded text in one shared buffer, each with an eight-byte numeric head; other locales
+ * use QCollator sort keys.
  * add() must be called once per row, in row order, before sort().
  */
 #include "ui/browser/name_order.h"
@@ -51,10 +52,14 @@
         bytes_ += static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
     }
     if (!ascii) {
-        // Throws away the ASCII prefix already copied and stores the whole name folded by Qt, as
-        // UTF-8.
+        // Throws away the ASCII prefix already copied and stores the whole name composed and folded
+        // by Qt, as UTF-8.
         bytes_.resize(start);
-        bytes_ += text.toCaseFolded().toStdString();
+        // The same letter can be one character or a base letter with combining marks: U+00E9, or
+        // "e" and U+0301. Bytes would sort the two far apart, so both get the composed spelling.
+        // Composing comes first, so that folding sees the same text for either spelling.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        bytes_ += composed.toCaseFolded().toStdString();
     }
     uint64_t head = 0;
     // Packs the first eight bytes with the first byte most significant and zero filling for short
